The lighting tests only aim lights straight up or down the world's z axis, so a library that misread a placement's rotation could still pass. Cover a distant light and a spot turned to shine along x, because real scenes aim lights in any direction.

The placement helper `At` starts from `MatIdentity()`, writes the translation into `m[12]` to `m[14]`, and its only turn is `down`, which sets `m[5]` and `m[10]` to -1. The upper 3x3 is therefore always diagonal, and a diagonal matrix equals its own transpose. The interface promises that spots and distant lights shine along the placement's z axis, and with row vectors that axis is the third row, `m[8]` to `m[10]`. For a `down` placement both the third row and the third column read (0, 0, -1), so code that took the column by mistake would give the same colours.

A quarter turn about y separates the two readings. Its third row is (1, 0, 0), while its third column is (-1, 0, 0), so a transposed read points the light exactly the wrong way. I prefer a small separate helper built on `At` to another flag on `At`, because a second flag would raise the question of what both flags mean together. The existing calls then stay as they are.

For the distant light, a vertex whose normal is (-1, 0, 0) faces the light and should come out at 255, and one whose normal is (1, 0, 0) should be 0. A transposed read swaps these two results. A normal of (-0.6, 0.8, 0) should give 0.6 of full strength, which is 153, so the angle term is also checked off the axis.

For the spot I use range 40 at x = -10. A vertex at the origin is 10 ahead of it on the axis, so it should get 0.75 of full strength, which is 191. A vertex 10 away along z faces the spot but lies a right angle off its axis, so it must stay at 0; a spot that ignored its rotation would light it. A vertex 10 behind, also facing the spot, must be dark too. The library probably follows the documented convention already, so I expect these cases to guard the present behaviour and need no change to it.

@@ -20,6 +20,14 @@
     Matrix44 m = MatIdentity();
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     if (down) m.m[5] = m.m[10] = -1.0f;
+    return m;
+}
+
+// Placement at (x, y, z) after a quarter turn about y: its z axis is (1, 0, 0).
+Matrix44 Sideways(float x, float y, float z) {
+    Matrix44 m = At(x, y, z);
+    m.m[0] = m.m[10] = 0.0f;
+    m.m[2] = -1.0f, m.m[8] = 1.0f;
     return m;
 }
 
@@ -82,6 +90,18 @@
     EXPECT_LT(offAxis(25), 180u);
     EXPECT_EQ(offAxis(45), 0u);
     EXPECT_EQ(RedAt({0, 0, 20}, {0, 0, -1}), 0u);  // behind the spot, facing it
+}
+
+TEST_F(Lighting, DistantAndSpotLightsShineAlongATurnedPlacement) {
+    Add(Sideways(0, 0, 0), LIGHT_DISTANT, 0.0f);  // shines towards +x
+    EXPECT_EQ(RedAt({5, 5, 5}, {-1, 0, 0}), 255u);
+    EXPECT_EQ(RedAt({5, 5, 5}, {1, 0, 0}), 0u);
+    EXPECT_EQ(RedAt({0, 0, 0}, {-0.6f, 0.8f, 0}), 153u);
+    _KillAllLights();
+    Add(Sideways(-10, 0, 0), LIGHT_SPOT, 40.0f);
+    EXPECT_EQ(RedAt({0, 0, 0}, {-1, 0, 0}), 191u);   // 10 ahead, on the axis
+    EXPECT_EQ(RedAt({-10, 0, 10}, {0, 0, -1}), 0u);  // 10 beside the spot, facing it
+    EXPECT_EQ(RedAt({-20, 0, 0}, {1, 0, 0}), 0u);    // 10 behind the spot, facing it
 }
 
 TEST_F(Lighting, SpotConeAndEdgeSetPerLight) {
